The benchmark arrays know three times over which pointer belongs to which kind of array: once when the block is laid out, once when a start address is looked up and once when the values are filled in. The last two also name or discard the element type by hand, and because of the casts the compiler cannot notice if they disagree. Keep that knowledge in one place, so that a kind is added or altered once. A debug build should also stop if a kind's declared element size differs from its pointer's type. Addresses and values must stay as they are.

Three member functions of Arrays switch over `use.kind` today. `place` assigns the right pointer member, `start` returns the same member as a `char*`, and `refill` picks the element type for `fill`. Each switch covers the same seven kinds, and together they encode one fact: which member a kind stands for, and what that member points to.

The trouble is that nothing ties the three together. `place` casts a `char*` to the member's type, `start` casts it back to `char*`, and `fill` takes that `char*` and casts it again to whatever type `refill` named. The type that the member already has is thrown away in the middle and then restated by hand.

An example shows how a slip would pass. If the `Kind::u32` case in `refill` said `fill<float>`, it would compile, because `fill` accepts any `char*`. The array would hold float bit patterns, and a kernel reading `u32` would get odd integers. If `start` returned `s16` for `Kind::other_s16`, that would compile too, and `refill` would fill `s16` twice and leave `other_s16` unfilled. The present cases are all consistent, so this is a weakness of the structure and not a wrong result today.

The remedy is a single function that maps a `Use` to its pointer member and hands that member to a callable. I call it `with_pointer`. The callable is generic, so the element type comes from the member's declaration, and none of the three functions has to spell it out. It can live in the unnamed namespace, since the pointer members of Arrays are public and the header needs no new declaration.

The more obvious step would be to keep `start` as the central lookup and let `place` and `refill` build on it. That does not work well: `start` returns a `char*`, so the type is already lost, and `place` needs to assign the pointer, not read it. A table of member pointers is another option, but `f64` and `f32` are arrays of four pointers while the others are single pointers, and the pointee types differ. Such a table would need a variant or more casts. A switch that passes the member on handles both shapes directly.

The function has to serve a const and a non-const owner, because `start` is a const member function and `place` writes. I therefore make the owner a template parameter. In `place` the callable takes `T*&` and assigns through it. In `start` and `refill` it takes the pointer by value, which also works when the member is const. The switch keeps the shape that `start` has now, with `Kind::other_u32` breaking out to a final return, so every path returns a value and all seven kinds stay named.

The return type is deduced, which requires the callable to return the same type for every member. That holds in all three uses: the callables for `place` and `refill` return nothing, and the one for `start` returns `char*` regardless of the element type.

`fill` changes to match. It takes a `T*` called `to` instead of a `char*`, and its first cast disappears. `T` is then deduced from the argument, so calling it with a type that contradicts the pointer is no longer possible without a new cast. I also drop the default for `down`, because the one remaining call passes it for every kind.

`down` is the one thing that the element type cannot tell. `s16` and `other_s16` both point to `std::int16_t`, yet today only `other_s16` is filled with a shift of 8, while the others use the default of 0. That distinction belongs to the values and not to the mapping, so it stays in `refill` as a small expression on `use.kind`. The pair `u32` and `other_u32` needs nothing similar, since both already share one call without a shift.

Take a `Use` of kind `other_s16` with `per` 1 and a count of 1000. `room` is 32, so `elements` is 1032. At present `refill` calls `fill<std::int16_t>` on `start(use)` with 1032 elements, the current seed and 8. Afterwards the member `other_s16` itself is passed, `T` is deduced as `std::int16_t`, and the other arguments are again 1032, the same seed and 8. For `f64` with index 3 and `per` 2, the present call writes 2032 doubles at `f64[3]` with no shift; the new one does exactly the same with `down` equal to 0.

One piece of knowledge remains outside this file. `Use::element` in the header gives the element size by kind, and `Arrays::bytes` uses it to work out how many bytes an array may touch, whereas `fill` writes elements of the pointer's type. If a member became wider without `element` following, the space reserved would be computed from the smaller size. With `per` 1 and a count of 1000, a `u8` array counts 1032 bytes; with two-byte elements `fill` would write 2064.

While `place` has both the `Use` and the type at hand, I can compare them there with an `assert`. It cannot be a `static_assert`, because `element` is an ordinary inline function and the kind is known only at run time. All seven kinds agree now: 8 for double, 4 for float and `std::uint32_t`, 2 for `std::int16_t` and 1 for `std::uint8_t`. The check therefore passes for every `Use` that callers can build from these kinds, and it vanishes under `NDEBUG`. The callable captures by default reference, so a release build does not complain about an explicitly captured `use` that is no longer needed.

Callers should notice nothing else. `start` keeps its signature and still returns the beginning of the array as a `char*`; the checking code casts that result to its own type and compares elements, so the addresses matter to it. The advance of `at` by `span(use, capacity)` stays after the assignment, the order of `uses` still decides the layout, and when `distinct` is set the seed is still advanced before each array is filled.

A test should pin down that equivalence. For an Arrays with every kind, `start(use)` ought to equal the matching member for each `Use`, including all four indices of `f64` and `f32`. With shared values, `s16` and `other_s16` ought to differ, while `u32` and `other_u32` ought to match over the elements they have in common. A build with assertions enabled covers the size comparison simply by constructing the arrays.

@@ -3,10 +3,13 @@
  * them from a linear congruential generator and builds the smoothing taps. Both constructors call
  * place, which sizes the block by span and points each kind's pointer at its region in the order
  * of uses. It then calls refill, which needs those pointers, and set_taps. A later refill with a
- * smaller count restores just the first elements and clears out.
+ * smaller count restores just the first elements and clears out. Which pointer a kind has, and with
+ * it the type of its elements, is said once, in with_pointer; place, start and refill all go
+ * through that.
  */
 #include "bench/arrays.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace bench {
@@ -54,9 +57,8 @@
 }
 
 template <class T>
-void fill(char* at, std::size_t count, std::uint32_t seed, unsigned down = 0)
+void fill(T* to, std::size_t count, std::uint32_t seed, unsigned down)
 {
-    auto* to = reinterpret_cast<T*>(at);
     std::uint32_t state = seed;
     for (std::size_t i = 0; i < count; ++i) {
         // Unsigned arithmetic wraps modulo 2^32. The down shift comes first, so other_s16 takes
@@ -71,6 +73,32 @@
         to[n / 8 * 5] = static_cast<T>(0.005F);
         to[n / 8 * 3] = static_cast<T>(1.05F);
     }
+}
+
+/// Calls `act` with the member of `arrays` that points to the array of this use, and returns what
+/// that returns. `act` learns the type of the elements from the member, and can set the member if
+/// it takes it by reference and `arrays` is not const.
+template <class Owner, class Act>
+auto with_pointer(Owner& arrays, const Use& use, Act act)
+{
+    // Only the floating kinds have several arrays, so only they look at the index.
+    switch (use.kind) {
+    case Kind::f64:
+        return act(arrays.f64[use.index]);
+    case Kind::f32:
+        return act(arrays.f32[use.index]);
+    case Kind::u8:
+        return act(arrays.u8);
+    case Kind::s16:
+        return act(arrays.s16);
+    case Kind::other_s16:
+        return act(arrays.other_s16);
+    case Kind::u32:
+        return act(arrays.u32);
+    case Kind::other_u32:
+        break;
+    }
+    return act(arrays.other_u32);
 }
 
 } // namespace
@@ -95,29 +123,11 @@
     memory.reset(new (std::align_val_t{4096}) char[total]);
     char* at = memory.get();
     for (const Use& use : uses) {
-        switch (use.kind) {
-        case Kind::f64:
-            f64[use.index] = reinterpret_cast<double*>(at);
-            break;
-        case Kind::f32:
-            f32[use.index] = reinterpret_cast<float*>(at);
-            break;
-        case Kind::u8:
-            u8 = reinterpret_cast<std::uint8_t*>(at);
-            break;
-        case Kind::s16:
-            s16 = reinterpret_cast<std::int16_t*>(at);
-            break;
-        case Kind::other_s16:
-            other_s16 = reinterpret_cast<std::int16_t*>(at);
-            break;
-        case Kind::u32:
-            u32 = reinterpret_cast<std::uint32_t*>(at);
-            break;
-        case Kind::other_u32:
-            other_u32 = reinterpret_cast<std::uint32_t*>(at);
-            break;
-        }
+        with_pointer(*this, use, [&]<class T>(T*& pointer) {
+            // The region is sized by element(), but fill writes elements of type T.
+            assert(sizeof(T) == use.element());
+            pointer = reinterpret_cast<T*>(at);
+        });
         at += span(use, capacity);
     }
     refill();
@@ -126,23 +136,7 @@
 
 char* Arrays::start(const Use& use) const
 {
-    switch (use.kind) {
-    case Kind::f64:
-        return reinterpret_cast<char*>(f64[use.index]);
-    case Kind::f32:
-        return reinterpret_cast<char*>(f32[use.index]);
-    case Kind::u8:
-        return reinterpret_cast<char*>(u8);
-    case Kind::s16:
-        return reinterpret_cast<char*>(s16);
-    case Kind::other_s16:
-        return reinterpret_cast<char*>(other_s16);
-    case Kind::u32:
-        return reinterpret_cast<char*>(u32);
-    case Kind::other_u32:
-        break;
-    }
-    return reinterpret_cast<char*>(other_u32);
+    return with_pointer(*this, use, [](auto* array) { return reinterpret_cast<char*>(array); });
 }
 
 void Arrays::refill(std::size_t count)
@@ -154,27 +148,9 @@
         if (distinct)
             seed += 2;
         const std::size_t elements = use.per * count + room;
-        switch (use.kind) {
-        case Kind::f64:
-            fill<double>(start(use), elements, seed);
-            break;
-        case Kind::f32:
-            fill<float>(start(use), elements, seed);
-            break;
-        case Kind::u8:
-            fill<std::uint8_t>(start(use), elements, seed);
-            break;
-        case Kind::s16:
-            fill<std::int16_t>(start(use), elements, seed);
-            break;
-        case Kind::other_s16:
-            fill<std::int16_t>(start(use), elements, seed, 8);
-            break;
-        case Kind::u32:
-        case Kind::other_u32:
-            fill<std::uint32_t>(start(use), elements, seed);
-            break;
-        }
+        // The type cannot tell other_s16 from s16, and only other_s16 takes lower bits.
+        const unsigned down = use.kind == Kind::other_s16 ? 8 : 0;
+        with_pointer(*this, use, [&](auto* array) { fill(array, elements, seed, down); });
     }
     out = {};
 }
